The direct render in this test opens the plug-in through two separate platform branches. Each one spells out the same sequence: load the module, check it, look up VSTPluginMain, fall back to main. After that, each dispatcher call repeats the effect pointer and the same filler arguments, so the opcode and the one argument that matters are hard to pick out.

Please simplify this so that the opening sequence is written once for both platforms and the dispatcher calls show only what distinguishes them. The plug-in must receive exactly the same calls in the same order, and failure messages must stay as they are.

The opening part of renderDirectly is two versions of one procedure. Both the Windows branch and the other branch load the module, expect it to be non-null, return an empty vector if it is null, look up VSTPluginMain and then try main. Only the system calls and the text attached to the first expectation really differ. The comments have already drifted: the explanation of EXPECT against ASSERT and the remark about falling back to main stand only in the Windows branch, although both apply equally to the other one.

The dispatcher calls have a milder form of the same problem. All seven pass effect twice, once to reach the function pointer and once as its first argument, and all seven pass 0 as the index. Most of them also end in nullptr and 0.0f. A reader checking the order that the comment describes has to count argument positions to see that the rate travels in the last argument and the block length in the value. This order is what the test exists to spell out, so it should be easy to read.

For the loading part, I reduce the conditional code to the three operations that differ: loadModule, loadError and symbolIn. Each platform defines them as one-line functions, and renderDirectly then contains a single sequence with no preprocessor lines in it. I could instead move the whole opening procedure, including the entry call, into one function, but the platform branches would still have to be separated inside it. Keeping the steps in renderDirectly also leaves its early returns as they are, and the comment about EXPECT stays beside the checks it explains.

The failure text needs some care. On the non-Windows side the module expectation streams dlerror(), which must still be read after the failed dlopen and before any other call of that family. With loadError returning dlerror(), the streamed expression is still evaluated only when the expectation fails, and no lookup happens in between. On Windows nothing is streamed today, so loadError returns an empty string there and adds no text. Reporting a Windows error code might be useful, but it would be a change of behaviour and does not belong in this cleanup.

For the dispatcher I use a local lambda that captures effect and takes the opcode, the value, the pointer and the float, with the last three defaulting to 0, nullptr and 0.0f. A lambda suits this better than a free function because effect is fixed for the rest of the render. The index is not a parameter, since no call here uses anything but 0. I keep the numeric opcodes, because the existing comment explains the order in terms of those numbers and remains correct as written.

Two calls show that the arguments are preserved. Today the start call is written with opcode 12, index 0, value 1, nullptr and 0.0f; dispatch(12, 1) forwards the same five after effect. The rate call is the one that needs every parameter: dispatch(10, 0, nullptr, static_cast<float>(kRate)) yields opcode 10, index 0, value 0, a null pointer and the rate as the float, exactly as now. The event list goes through dispatch(25, 0, list), where list converts to void* as it does in the direct call.

The lookup also gives the same results. For a module that exports only main, the present code gets null for VSTPluginMain and then asks for main, and the shared sequence asks for the same two names in the same order. If neither name is exported, symbol stays null and the expectation that follows fails as before. If the module cannot be loaded, the function still records one failure and returns an empty vector before any lookup is attempted.

I see no need for a new test case, because this code is itself the reference side of a comparison. The sample-for-sample check against the tool's render should already catch a dropped or reordered call that affects the sound. What still has to be checked is that both platform variants compile, since any one build sees only one set of the three functions.

@@ -71,36 +71,44 @@
   return 0;
 }
 
+// What differs between the platforms in opening a plug-in: loading the module (null on failure),
+// the text for such a failure, and looking up an exported symbol (null when there is none).
+#ifdef _WIN32
+HMODULE loadModule(const std::string& path) { return LoadLibraryA(path.c_str()); }
+const char* loadError() { return ""; }
+void* symbolIn(HMODULE module, const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); }
+#else
+void* loadModule(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+const char* loadError() { return dlerror(); }
+void* symbolIn(void* module, const char* name) { return dlsym(module, name); }
+#endif
+
 // The direct render: stereo, `frames` long, events handed over per block.
 std::vector<float> renderDirectly(const std::string& path, int frames) {
-#ifdef _WIN32
-  HMODULE module = LoadLibraryA(path.c_str());
+  auto* module = loadModule(path);
   // EXPECT rather than ASSERT, since ASSERT works only in void functions; after a failure the
   // empty result fails the size check in the test.
-  EXPECT_NE(module, nullptr);
+  EXPECT_NE(module, nullptr) << loadError();
   if (module == nullptr) return {};
-  void* symbol = reinterpret_cast<void*>(GetProcAddress(module, "VSTPluginMain"));
+  void* symbol = symbolIn(module, "VSTPluginMain");
   // Falls back to main when VSTPluginMain is not exported.
-  if (symbol == nullptr) symbol = reinterpret_cast<void*>(GetProcAddress(module, "main"));
-#else
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(module, nullptr) << dlerror();
-  if (module == nullptr) return {};
-  void* symbol = dlsym(module, "VSTPluginMain");
-  if (symbol == nullptr) symbol = dlsym(module, "main");
-#endif
+  if (symbol == nullptr) symbol = symbolIn(module, "main");
   EXPECT_NE(symbol, nullptr);
   if (symbol == nullptr) return {};
   using Entry = AEffect*(BRUME_VSTCALL*)(audioMasterCallback);
   AEffect* effect = reinterpret_cast<Entry>(symbol)(minimalHost);
   EXPECT_NE(effect, nullptr);
   if (effect == nullptr) return {};
+  // The index is 0 in every call made here.
+  const auto dispatch = [effect](VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
+    effect->dispatcher(effect, opcode, 0, value, ptr, opt);
+  };
   // Dispatcher calls go in a fixed order: 0 first, then the rate and the block length, then 12
   // with value 1 before the first block; the end repeats 12 with 0 and then calls 1.
-  effect->dispatcher(effect, 0, 0, 0, nullptr, 0.0f);
-  effect->dispatcher(effect, 10, 0, 0, nullptr, static_cast<float>(kRate));
-  effect->dispatcher(effect, 11, 0, kBlock, nullptr, 0.0f);
-  effect->dispatcher(effect, 12, 0, 1, nullptr, 0.0f);
+  dispatch(0);
+  dispatch(10, 0, nullptr, static_cast<float>(kRate));
+  dispatch(11, kBlock);
+  dispatch(12, 1);
 
   std::vector<float> left(kBlock), right(kBlock), input(kBlock, 0.0f);
   float* outputs[2] = {left.data(), right.data()};
@@ -136,7 +144,7 @@
     // events.
     if (events > 0) {
       list->numEvents = events;
-      effect->dispatcher(effect, 25, 0, 0, list, 0.0f);
+      dispatch(25, 0, list);
     }
     effect->processReplacing(effect, inputs, outputs, count);
     // Interleaved left then right, like the tool's two samples per frame.
@@ -145,8 +153,8 @@
       result.push_back(right[static_cast<std::size_t>(i)]);
     }
   }
-  effect->dispatcher(effect, 12, 0, 0, nullptr, 0.0f);
-  effect->dispatcher(effect, 1, 0, 0, nullptr, 0.0f);
+  dispatch(12, 0);
+  dispatch(1);
   return result;
 }
 
